The closing message always says the self-test report is in the work folder, even when this run put none there or only an earlier run's report remains. It should name the report only when it belongs to this run, so nobody judges a new model by an old report.

After FinishModelData succeeds, the program prints any text left in error and then states unconditionally that the self-test report is at InstSelfTest.txt in the work folder. FinishModelData returns false only when the model file cannot be written, so a true result does not prove that the report arrived. The non-empty error after success is probably how a failed report copy is announced, but the closing line ignores it.

Checking that the file exists is not enough by itself. The work folder can be reused, so a report from an earlier run would satisfy the check while describing another model. I therefore remove any earlier report just before FinishModelData and look for a regular file afterwards. Relying on error.empty() instead would tie the closing line to a text whose meaning I would have to guess. I place the removal after the exit for a run that taught nothing, because that run leaves the model as it was and its old report may still be the right one.

Removing a file that does not exist sets no error code, so a first run is unaffected. If the removal does fail, stopping would throw away the finished training, so I print the reason on stderr and continue. In that case I cannot tell an old report from a fresh one, so the closing line says that no report is confirmed. A missing report does not change the exit status: the model is written, and the result is still 0.

Take output model.dat and work folder w, with an old w/InstSelfTest.txt and a copy that fails. Today the last line is "model.dat written; self-test report in w/InstSelfTest.txt", which points at the old file. With the change it is "model.dat written; no self-test report confirmed for this run". When the copy works, the first text is still printed. A test should pin down both cases, plus a run that teaches nothing and keeps the old report.

@@ -76,12 +76,24 @@
     std::fprintf(stderr, "No note was taught: %s is left as it was\n", output.c_str());
     return 1;
   }
+  // A report left by an earlier run must not pass for the one of this run.
+  const std::filesystem::path report = std::filesystem::path(work) / "InstSelfTest.txt";
+  std::error_code removeError;
+  std::filesystem::remove(report, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "%s: the earlier report could not be removed: %s\n", report.c_str(),
+                 removeError.message().c_str());
+  }
   if (!FinishModelData(output, work, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  std::printf("%s written; self-test report in %s\n", output.c_str(),
-              (std::filesystem::path(work) / "InstSelfTest.txt").c_str());
+  std::error_code reportError;
+  if (!removeError && std::filesystem::is_regular_file(report, reportError)) {
+    std::printf("%s written; self-test report in %s\n", output.c_str(), report.c_str());
+  } else {
+    std::printf("%s written; no self-test report confirmed for this run\n", output.c_str());
+  }
   return 0;
 }
